The path tests check what text comes back, but not which string a canonical path's view points into. The header promises a view of the path when it starts with the canonical spelling, and otherwise a view of the storage, which then holds that spelling. A view of anything else would dangle, and callers rely on the promise to know what to keep alive. The inputs are also whole strings, although the functions take views. Please have the tests cover where the view points, storage that already has content, and paths cut from a longer text.

The loop over canonical forms calls `canonical_path(path, &storage)` and compares the result with `form`. That comparison looks at characters only. The header says more: the result is a view of `path` when `path` starts with the canonical spelling, and otherwise a view of `storage`, which then holds it. A caller needs exactly that sentence to decide which string has to outlive the view, and the loop does not check it.

The gap matters because a wrong answer can look right. If `canonical_path` returned a view of a local string, the bytes could still be intact when `EXPECT_EQ` reads them, and the text comparison could pass by luck. Comparing addresses is deterministic: the view either begins at the start of a string that the test owns or it does not. So I want a check on the pointer as well as on the text.

I add a small helper, `is_view_of`, which is true when the view begins where the given text begins and is no longer than that text. An empty view passes wherever it points, because it has no bytes that could dangle. The header's wording probably makes the result for `""` a view of the path, but I do not want a test to depend on the address of an empty view, which no caller can sensibly use.

The table of canonical forms becomes a table of `Case` rows with a third field, `in_path`. I could compute that field from whether `path` starts with `form`, but then the expectation would sit in the loop, and a reader could not see which spellings need the storage. Written out, each row states its own answer. The paths and forms that are there now stay as they are, so no existing check is lost.

Take `"/run/x//a.sock/"`. Under the present lines the result only has to equal `"/run/x/a.sock"`. The path has a second slash after `/run/x/`, so it does not start with that form, and its row says `false`. Under the new lines the view must begin at `storage.data()`, and `storage` itself must equal `"/run/x/a.sock"`. For `"./a//"` the form `"./a"` is a prefix of the path, so the row says `true` and the view must begin at the path's own first byte.

I do not assert that `storage` stays empty when the view is of the path. The header says what the storage holds in the other case and is silent about this one. A check for an untouched string would turn an implementation choice into a requirement, and a later rewrite that uses the storage as scratch space would fail for no reason that a caller could notice.

The loop for `same_path` also takes two canonical views, and its comment already says that they may point into the strings declared just above. There I only require that each view belongs either to its own path or to its own storage. Which of the two it is belongs in the canonical table, where the row can say so. Here the weaker check is enough to show that comparing `a` with `b` reads live memory, and it applies to both paths of a row.

The loop over canonical forms declares a new `storage` for each row, so the function always starts with an empty string there. A caller may well reuse one string for several paths. If the function appended to the storage instead of replacing its contents, the present lines would not notice. The new test starts with `"/run/x/a.sock"` in the storage and canonicalises `"/run//x"`. The storage must then be exactly `"/run/x"`, and the view must point into it. I choose a longer old value so that a leftover tail would show up too.

The other half of the gap is on the input side. The functions take `std::string_view`, but the canonical table passes whole `std::string` objects and the joining checks pass literals. Code that used `data()` as a C string, or looked one byte past the end, would behave correctly on such inputs, because a terminating zero follows the last byte. Only a view that is cut from a longer text tells the two apart.

The cut `"/run/."` taken from `"/run/.x"` is a good example. Its canonical form is `"/run"`, because the last component of the view is a lone dot. An implementation that peeked at the next byte would find `x`, take the component for a name and keep it. The present table has `"/."` and `"./."`, where the string really ends after the dot, so neither row can expose that mistake. The cut `"/run//x"` does the same for a form that has to go through the storage.

The simpler functions get the same treatment in a line or two each. Joining `"/tmp"`, cut from `"/tmp/x"`, with `"vantu-1000"` must give `"/tmp/vantu-1000"`, although a slash follows the left view in memory. The right part gets a cut of its own. For `is_absolute_path`, a view of length zero at the start of `"/tmp"` must be false, which catches a test of the first byte without a test for emptiness. For `same_path`, two cuts of `"/run/x/a.sock"`, at 6 and 7 bytes, are the same path, while the 6-byte cut and the whole text differ in both orders, even though they start at the same address.

These expectations all follow from the header's wording and from what a `std::string_view` covers, so they should hold for the implementation as it stands. No further include is needed, since `<string_view>` is enough for the helper and the cuts. I also extend the comment at the top of the file, because it speaks only of joining and spelling, and the tests now cover where a view points and cut paths as well.

@@ -1,4 +1,5 @@
-// Joining path parts, and the one spelling of a path.
+// Joining path parts, and the one spelling of a path: its text, and the string that a view of it
+// points into. Paths cut from a longer text are tried as well as whole strings.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 
 namespace {
 
+// Whether `view` covers the start of `text`, and so stays valid as long as `text` does. An empty
+// view has no bytes that could dangle, so it passes wherever it points.
+bool is_view_of(std::string_view view, std::string_view text) {
+    return view.empty() || (view.data() == text.data() && view.size() <= text.size());
+}
+
 // An empty left part must not gain a separator: "" with "vantu-1000" would become "/vantu-1000",
 // turning a relative name into an absolute path.
 TEST(PathJoining, InsertsOneSeparatorUnlessLeftIsEmptyOrEndsInOne) {
@@ -20,6 +27,9 @@
     EXPECT_EQ(vantu::join_path("", "vantu-1000"), "vantu-1000");
     // Joining does not tidy: slashes already in the left part are kept as they are.
     EXPECT_EQ(vantu::join_path("a//", "b"), "a//b");
+    // What follows either part in a longer text does not count, not even a slash.
+    EXPECT_EQ(vantu::join_path(std::string_view("/tmp/x").substr(0, 4), "vantu-1000"), "/tmp/vantu-1000");
+    EXPECT_EQ(vantu::join_path("/tmp", std::string_view("vantu-1000/x").substr(0, 10)), "/tmp/vantu-1000");
 }
 
 TEST(AbsolutePath, OnlyAPresentValueStartingWithASlash) {
@@ -29,10 +39,23 @@
     const std::pair<std::optional<std::string_view>, bool> cases[] = {
         {"/", true}, {"/tmp", true}, {"//x", true}, {nullopt, false}, {"", false}, {"tmp", false}, {"./tmp", false},
         {" /tmp", false},
+        // Empty, although the byte behind the view is a slash.
+        {std::string_view("/tmp").substr(0, 0), false},
     };
     for (const auto& [path, absolute] : cases) {
         EXPECT_EQ(vantu::is_absolute_path(path), absolute) << path.value_or("(unset)");
     }
+}
+
+// Views into one text start at the same address, so only their lengths tell these paths apart.
+TEST(SamePath, ComparesOnlyTheBytesOfEachView) {
+    const std::string_view text = "/run/x/a.sock";
+    const std::string_view bare = text.substr(0, 6);     // "/run/x"
+    const std::string_view slashed = text.substr(0, 7);  // "/run/x/"
+    EXPECT_TRUE(vantu::same_path(bare, "/run/x"));
+    EXPECT_TRUE(vantu::same_path(bare, slashed));
+    EXPECT_FALSE(vantu::same_path(bare, text));
+    EXPECT_FALSE(vantu::same_path(text, bare));
 }
 
 // Repeated and trailing slashes drop out, as does a "." component unless it leads a relative path.
@@ -81,6 +104,9 @@
         std::string b_storage;
         const std::string_view a = vantu::canonical_path(c.a, &a_storage);
         const std::string_view b = vantu::canonical_path(c.b, &b_storage);
+        // A view of any other string could dangle by now, and the comparison would mean nothing.
+        EXPECT_TRUE(is_view_of(a, c.a) || is_view_of(a, a_storage)) << c.a;
+        EXPECT_TRUE(is_view_of(b, c.b) || is_view_of(b, b_storage)) << c.b;
         // This holds same_path to its definition: it must agree with comparing the two canonical
         // forms on every row.
         EXPECT_EQ(a == b, c.same) << "canonical " << a << " vs " << b;
@@ -90,15 +116,45 @@
 TEST(CanonicalPath, JoinsTheComponentsBySingleSeparators) {
     // Something remains of any path that is not empty: "/." shrinks to "/" and "./." to ".", while
     // "" stays "". In "a/./b/." both dots go, leaving "a/b".
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"/run/x/a.sock", "/run/x/a.sock"}, {"/run/x//a.sock/", "/run/x/a.sock"}, {"//run/./x", "/run/x"},
-        {"./a//", "./a"},   {"a/./b/.", "a/b"}, {"/run/x/", "/run/x"}, {"/", "/"}, {"/.", "/"}, {"./.", "."}, {"", ""},
-        {"a/../b", "a/../b"},
+    struct Case {
+        std::string path;
+        std::string form;
+        bool in_path;  // `path` starts with `form`, so the view is of `path` and not of the storage
     };
-    for (const auto& [path, form] : cases) {
+    const std::vector<Case> cases = {
+        {"/run/x/a.sock", "/run/x/a.sock", true}, {"/run/x//a.sock/", "/run/x/a.sock", false},
+        {"//run/./x", "/run/x", false}, {"./a//", "./a", true}, {"a/./b/.", "a/b", false},
+        {"/run/x/", "/run/x", true}, {"/", "/", true}, {"/.", "/", true}, {"./.", ".", true}, {"", "", true},
+        {"a/../b", "a/../b", true},
+    };
+    for (const Case& c : cases) {
         std::string storage;
-        EXPECT_EQ(vantu::canonical_path(path, &storage), form) << path;
+        const std::string_view view = vantu::canonical_path(c.path, &storage);
+        EXPECT_EQ(view, c.form) << c.path;
+        if (c.in_path) {
+            EXPECT_TRUE(is_view_of(view, c.path)) << c.path;
+        } else {
+            EXPECT_TRUE(is_view_of(view, storage)) << c.path;
+            EXPECT_EQ(storage, c.form) << c.path;
+        }
     }
 }
 
+// One string may serve several paths in turn, so nothing of a longer earlier form may remain.
+TEST(CanonicalPath, ReplacesWhatTheStorageHeld) {
+    std::string storage = "/run/x/a.sock";
+    const std::string_view view = vantu::canonical_path("/run//x", &storage);
+    EXPECT_EQ(view, "/run/x");
+    EXPECT_TRUE(is_view_of(view, storage));
+    EXPECT_EQ(storage, "/run/x");
+}
+
+TEST(CanonicalPath, EndsWhereTheGivenViewEnds) {
+    std::string storage;
+    // The view is "/run/.", so its last component is a lone ".", whatever byte comes next.
+    EXPECT_EQ(vantu::canonical_path(std::string_view("/run/.x").substr(0, 6), &storage), "/run");
+    // The view is "/run//x", whose form has to be built in the storage.
+    EXPECT_EQ(vantu::canonical_path(std::string_view("/run//x/a.sock").substr(0, 7), &storage), "/run/x");
+}
+
 }  // namespace
